While the hand drags a zoomed plate in the preview, the window shows just the slice in view, and nothing in the picture tells the user which part of the plate that is. At 400 % one patch of dots looks much like another.

From the press of the left button until the drag ends, show a small overview in the bottom-right corner that has the plate's proportions, with the part in view marked in it. Leave it out when the whole plate is in view or the window is too small to spare the room. Scrolling itself must behave as before.

At present a left press stores `m_dragAnchor` and switches the viewport to the `HandScroll` cursor, and each move turns the anchor into a scroll position for `ScrollTo`. `paintEvent` draws the rendered part at its offset and stops there. So during a drag the user has the hand cursor and the slice, and no indication inside the picture of where that slice lies. The scroll bars do give the position, but one axis at a time and at the window's edges, away from where the user is looking.

This matters most at 400 %, where `CPreviewPicture` shows the dot pattern instead of shades and the plate has four times its width and height in pixels. The user then drags through areas that look alike. A small frame shaped like the plate, with the visible part marked, answers the question at a glance. It is needed while the hand moves and would only cover the preview at other times, so I tie it to the drag.

The drag state already exists: `m_dragAnchor` holds a value from the press until `EndDrag` resets it. `paintEvent` can test it directly, so I need no second flag that could get out of step with the first. The geometry depends only on the client size, the total size and the scroll position, so it fits in functions local to this source file. That leaves the class declaration as it is, and the dialog that creates the window and calls `ScrollToCentre` needs no change.

I considered drawing a real thumbnail of the plate in the frame. `RenderPart` only enlarges, by 1, 2 or 4, so a thumbnail would need separate downsampling of the grey values on top of the engraver's adjustments. That is a lot of work for a picture at most 96 pixels long, and the question is about position, not content. A plain area in the palette's `Window` colour with a `Highlight` rectangle is enough, and both follow the user's colour scheme.

For the size I take 96 pixels as the longest side, but no more than a third of the client's width or height, so that the overview does not swallow a small window. If that limit falls below 24 pixels, the marked part would be hard to read, and I draw nothing. `QSize::scaled` with `KeepAspectRatio` then gives the frame the plate's proportions. A very long and narrow plate could round down to almost nothing on its short side, so I keep both sides at 4 pixels or more.

The mark works like a scroll bar's thumb on each axis. Its length is the visible share of the frame, again at least 4 pixels, and its offset is the free length times the scroll position divided by the scroll range. Scaling `scroll` by the plain ratio of frame to total would be simpler, but once the minimum length applies, the mark could stick out of the frame at the far end. With the free length it touches both ends exactly. An axis that fits the client returns the full frame length before any division, so a scroll range of zero never becomes a divisor.

Take a 300 x 200 plate at 400 %, so the total is 1200 x 800, in a client area of 400 x 300, scrolled to (400, 250) during a drag. Today the paint ends after `drawImage`, and the bottom-right corner holds plate pixels like any other spot. With the overview, the side limit is 96, because a third of 300 is 100, and the frame becomes 96 x 64 at (296, 228). The mark is 96 * 400 / 1200 = 32 wide and 64 * 300 / 800 = 24 high. Its offset in the frame is 64 * 400 / 800 = 32 across and 40 * 250 / 500 = 20 down, which puts it in the middle.

A 300 x 50 plate at 400 % in the same client area overflows on one axis only, with a total of 1200 x 200. The frame is 96 x 16 at (296, 276). At scroll x 800, the right-hand end, the mark is 32 wide at offset 64 and so reaches the frame's right edge, and it takes the full 16 pixels of height. If the total fits the client on both axes, the frame is empty and a press changes the cursor but adds nothing to the paint.

Repainting needs care. A press scrolls nothing, so it has to request an update itself or the overview would first appear with the first movement. The same holds for `EndDrag`, otherwise the overview would stay on screen after the release. `EndDrag` also runs when a move arrives without the left button, so that path clears it too.

During a move, the base class may shift the pixels already on screen and repaint just the exposed strip. `SetEraseOnScroll` suggests a repaint, but I prefer not to depend on that, because shifted pixels would smear the overview across the picture. So I compare the scroll position before and after `ScrollTo` and update the whole viewport if it changed. A drag held against the edge, or on a plate that fits, therefore requests no extra paints. Wheel scrolling with the button held does not pass through this handler, so how `CScrollWnd` repaints in that case still has to be checked.

The comment in `paintEvent` says that a null image leaves only the margins painted. I want to keep that true, so a null image returns early and the overview comes after the picture. I draw the outline just outside the frame, so that it does not cover the mark's edge when the mark touches a side. The inset of 8 pixels leaves room for it.

A test should grab the viewport for an overflowing plate before the press, during the drag and after the release. The first and last grabs should match if the scroll position is unchanged, and the middle one should have the `Highlight` colour at the computed mark. It should also scroll to both ends and check that the mark touches the matching frame edges. A plate that fits, and a client less than 72 pixels high, should look the same during a press as before it. The scroll positions a drag reaches should be compared with today's, since the arguments to `ScrollTo` do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview in a scrolling viewport. SetZoom sets the scale and shade ramp and sizes the
  * scroll area. paintEvent fills the margins around a picture smaller than the window and asks the
- * CPreviewPicture to render only the slice in view. A left-button drag moves the scroll position.
+ * CPreviewPicture to render only the slice in view. A left-button drag moves the scroll position;
+ * while it lasts, an overview in the bottom-right corner marks the part of the plate in view.
  * The picture and grey values are held by reference, so the dialog's copies must outlive this
  * window; m_dragAnchor is the only drag state, set on press and cleared by EndDrag.
  */
@@ -14,8 +15,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The overview's longest side, the length below which it is left out, and its distance from the
+// window's edges, in device pixels.
+constexpr int overviewSide = 96;
+constexpr int overviewSmallestSide = 24;
+constexpr int overviewInset = 8;
+// Neither the overview nor the mark in it gets thinner than this.
+constexpr int overviewMinimumExtent = 4;
+
+// The overview's place in the window, in the picture's proportions. Empty when the whole picture
+// is in view or the window is too small to spare the room.
+QRect OverviewFrame(QSize client, CSize total)
+{
+    if (total.cx <= client.width() && total.cy <= client.height())
+        return {};
+    const int side = std::min({overviewSide, client.width() / 3, client.height() / 3});
+    if (side < overviewSmallestSide)
+        return {};
+    const QSize size = QSize(total.cx, total.cy)
+                           .scaled(side, side, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(overviewMinimumExtent, overviewMinimumExtent));
+    return {QPoint(client.width() - overviewInset - size.width(), client.height() - overviewInset - size.height()), size};
+}
+
+// Offset and length of the mark on one axis of the overview. Like a scroll bar's thumb, it touches
+// the ends of the frame exactly at the ends of the scroll range.
+std::pair<int, int> OverviewSpan(int frame, int client, int total, int scroll)
+{
+    if (total <= client)
+        return {0, frame};
+    const int length = std::max(overviewMinimumExtent, frame * client / total);
+    return {(frame - length) * scroll / (total - client), length};
+}
+
+void DrawOverview(QPainter& painter, const QPalette& palette, QSize client, CSize total, CPoint scroll)
+{
+    const QRect frame = OverviewFrame(client, total);
+    if (frame.isEmpty())
+        return;
+    const auto [left, width] = OverviewSpan(frame.width(), client.width(), total.cx, scroll.x);
+    const auto [top, height] = OverviewSpan(frame.height(), client.height(), total.cy, scroll.y);
+    painter.fillRect(frame, palette.color(QPalette::Window));
+    painter.fillRect(frame.x() + left, frame.y() + top, width, height, palette.color(QPalette::Highlight));
+    // The outline runs just outside the frame, so it never covers the mark.
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+}
+} // namespace
 
 CPreviewPictureWnd::CPreviewPictureWnd(const CPreviewPicture& picture, const std::vector<std::uint8_t>& grey,
                                        int width, int height, QWidget* parent)
@@ -69,8 +122,11 @@
     const CPoint scroll = GetScrollPosition();
     const QImage part = m_picture.RenderPart(m_grey, m_width, m_height, m_zoom, m_ramp, scroll, output);
     // On a null image only the margins are painted.
-    if (!part.isNull())
-        painter.drawImage(QPoint(offset.x - scroll.x % m_zoom, offset.y - scroll.y % m_zoom), part);
+    if (part.isNull())
+        return;
+    painter.drawImage(QPoint(offset.x - scroll.x % m_zoom, offset.y - scroll.y % m_zoom), part);
+    if (m_dragAnchor)
+        DrawOverview(painter, palette(), client, total, scroll);
 }
 
 void CPreviewPictureWnd::FillMargins(QPainter& painter, CPoint offset) const
@@ -102,6 +158,8 @@
     // position that keeps the grabbed spot under the cursor.
     m_dragAnchor = event->position().toPoint() + QPoint(scroll.x, scroll.y);
     viewport()->setCursor(CArtwork::Cursor(CursorKind::HandScroll));
+    // The press scrolls nothing, so the overview needs a paint of its own to appear.
+    viewport()->update();
 }
 
 void CPreviewPictureWnd::mouseMoveEvent(QMouseEvent* event)
@@ -116,7 +174,12 @@
     const CSize total = TotalSize();
     // An axis the picture does not overflow stays at 0, so a centred picture does not move on that
     // axis.
+    const CPoint before = GetScrollPosition();
     ScrollTo(total.cx > client.width() ? target.x() : 0, total.cy > client.height() ? target.y() : 0);
+    // The overview stays in its corner while the picture moves under it, so the whole window is
+    // painted again.
+    if (GetScrollPosition() != before)
+        viewport()->update();
 }
 
 void CPreviewPictureWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -129,5 +192,7 @@
 void CPreviewPictureWnd::EndDrag()
 {
     m_dragAnchor.reset();
+    // Takes the overview off the picture.
+    viewport()->update();
     viewport()->setCursor(CArtwork::Cursor(CursorKind::Scroll));
 }
